The shared-memory soak test checks only that the peer's packet numbers arrive in order. Each packet carries a payload filled with one repeated byte, but the receiver just counts its size, so a payload damaged on the way passes unnoticed. A run also stops without saying how it went: a key press ends it silently, and traffic since the last statistics line is lost.

Please report a payload whose bytes are not all the same and stop the run on it. Finish each run with a line giving the reason it ended, its duration, whether the data was good and the total traffic. Packet contents, existing output lines and the return value must stay unchanged.

The purpose of this program is to put a byte stream through shared memory for a long time and notice when something goes wrong. On the receiving side, `OnPacket` compares `m_packetNum` with `m_recvNum`, prints a line and breaks the message thread when they differ, then adds the payload's size to `m_recvStats`. That size is the only thing it takes from the payload.

The sending side already prepares something better. `SendSeries` builds the payload as `Utils::ByteArray(size, fill)`, so every byte of one payload is equal. Any byte that differs from its neighbours is therefore proof of damage, and the receiver can test this without knowing which byte the sender chose. The information arrives with every packet and is simply dropped.

The second weakness is the end of a run. The key handler calls `getMsgThread().Break()` and prints nothing. The statistics come from a periodic functor, every 15 s for the named entry, so whatever arrived after the last period is never shown. `RunSharedMemSoak` then returns 0 in every case. Someone reading the output of a long run has to work out from the last lines whether it went well, and after a key press there is nothing to work from.

I considered a stronger payload, for example bytes generated from the packet number, which the receiver could recompute. That would also catch blocks swapped inside one packet. It changes what goes over the link, however, so a peer built before the change would be reported as faulty although its transport works. Checking the property that payloads already have keeps both directions compatible, and it catches the likely kind of ring error, where bytes of one packet turn up in another, unless both happen to have the same fill.

The simplest check compares every byte with the first one. It detects damage correctly but describes it badly when the damaged byte is the first. I prefer to find the fill with a majority vote over the payload: one pass, a candidate and a counter, no table. When more than half of the bytes are intact, the candidate is the true fill. When no byte has a majority, the candidate is still one of the payload's bytes, so a mixed payload always shows at least one difference, and a uniform payload never shows any.

Take a packet with number 7 that arrives when 7 is expected, with 819 bytes of 0x41 except for 64 bytes of 0x7f from offset 100. Today the number matches, `m_recvNum` becomes 8, 819 is added to the statistics and nothing is printed. With the check, the output says "Recv wrong payload in num 7: 64 of 819 bytes are not 41, first at 100, last at 163", followed by sixteen times 7f and the mark for a cut dump, and the thread is told to stop.

A second case shows why the vote is worth having. Let byte 0 be 0x00 and the other 818 bytes be 0x41. A comparison with the first byte would claim 818 wrong bytes from offset 1 on. The vote starts with 00, loses it at the second byte, takes 41 at the third and keeps it. The report then names one wrong byte, first and last at 0, which is what really happened.

An empty payload needs a guard. `Data()` on a null `ByteArray` is a fatal assertion, and a packet with a zero-length payload may well be decoded to one. `IsEmpty()` covers both the null and the empty array, and I treat such a payload as undamaged, because it has no byte that could differ.

For the closing line I need the counters after the thread has finished. The runner's block already says that destroying the runner waits until the test stops its own thread. So a result object that `RunSharedMemSoak` declares ahead of that block can be filled on the test's thread and read after the block, without a lock. Printing directly at the point of the break would be worse, because one call of `PutData` can probably deliver several packets, and those behind the faulty one would be missing from the totals.

The two statistics members therefore move from `Test` into that result object, and `Test` holds a reference to it. The periodic line is then made from the same counters with the same format string, "recv {}; send {}", so anything that reads those lines gets what it gets today. The text for a wrong number also stays exactly as it is, including its spelling, since scripts may search for it.

There are four ways to stop from inside: a wrong number, a wrong payload, a key and a link that leaves Connected. I route all of them through one `Stop` function that records the reason and breaks the thread. Only the first reason is kept, because a later one may just be a consequence: a second wrong number can follow the first within the same batch. If the thread is ended by something else, no reason is recorded, and the line says "stopped from outside".

I keep the reason and the judgement of the data apart. A link that turns to Disconnected is the normal end for one side when the other side is stopped by a key, so it must not read as a failure. The closing line therefore says "data ok", "data wrong" with the counts of wrong numbers and wrong payloads, or "nothing received". The last form matters for a client that never connects: calling its data good would be misleading. The return value stays 0, as the entry promises.

The duration comes from `std::chrono::steady_clock`, so a change of the system time during a long run does not distort it. The usage branch returns before the result object exists and so prints no closing line. The comment at the top of the file has to name the new check and the closing line. The comment on `RunSharedMemSoak` in its header still lists only the older reasons for stopping, and it should follow when that header is next touched.

A test should pin down a clean pair of processes, where one side is ended and the other closes with "link Disconnected" or "link Error" and "data ok". It should also use a peer that sends a correctly numbered packet with one differing byte, at the start and in the middle, and expect the offsets as well as "payloads 1" when that is the only bad packet. A wrong number with a uniform payload should still print its present line, and a client without a server should end with "nothing received".

@@ -3,15 +3,21 @@
 // name, one as the server ("1") and one as the client ("0"):
 //     /entry SharedMemTranspTest <boolIsServer> <memName>
 // Once connected, each side sends numbered packets of random size in random
-// bursts and checks that the peer's numbers arrive in order. It prints its
-// state changes, a wrong number and its traffic every 15 s on standard
-// output, and runs until the link leaves Connected, a number is out of order
-// or a key is pressed. The server first prints "key folder: <folder>", the
+// bursts and checks that the peer's numbers arrive in order and that each
+// payload still holds one repeated byte, as it was sent. It prints its state
+// changes, a wrong number, a wrong payload and its traffic every 15 s on
+// standard output, and runs until the link leaves Connected, a number is out
+// of order, a payload is damaged or a key is pressed. Its last line,
+// "end: ...", gives the reason, the duration, whether the received data was
+// good and the whole traffic.
+// The server first prints "key folder: <folder>", the
 // private folder of its segment's key file: the client must be started with
 // it as its TMPDIR. The entry returns 0 in every case; a boolean it cannot
 // read throws out of it. SharedMemTranspTestEntry.h runs the same with other
 // times.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -88,13 +94,114 @@
             return fmt::format("packets {}, size {}", stats.Count(), size.toStdString());
         }
 
+        // The bytes of a payload that differ from its fill; none when m_count
+        // is 0.
+        struct Damage
+        {
+            std::uint8_t m_fill = 0;
+            std::size_t m_count = 0;
+            std::size_t m_first = 0;
+            std::size_t m_last = 0;
+        };
+
+        // The byte that more than half of the payload holds (majority vote),
+        // so that a damaged start is not taken for the fill. When no byte has
+        // that majority, some byte of the payload.
+        std::uint8_t FillByte(const Utils::ByteArray& payload)
+        {
+            const std::uint8_t* bytes = payload.Data();
+            const std::size_t size = payload.Size();
+            std::uint8_t fill = 0;
+            std::size_t votes = 0;
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                if (votes == 0)
+                    fill = bytes[i];
+                if (bytes[i] == fill)
+                    ++votes;
+                else
+                    --votes;
+            }
+            return fill;
+        }
+
+        Damage FindDamage(const Utils::ByteArray& payload)
+        {
+            Damage damage;
+            if (payload.IsEmpty())
+                return damage;
+            damage.m_fill = FillByte(payload);
+            const std::uint8_t* bytes = payload.Data();
+            const std::size_t size = payload.Size();
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                if (bytes[i] == damage.m_fill)
+                    continue;
+                if (damage.m_count == 0)
+                    damage.m_first = i;
+                damage.m_last = i;
+                ++damage.m_count;
+            }
+            return damage;
+        }
+
+        // What a run comes to. Written on the test's thread; the caller of the
+        // run reads it once that thread has ended.
+        class SoakResult
+        {
+        public:
+            void Received(std::size_t size) { m_recvStats.Add(static_cast<int>(size)); }
+            void Sent(std::size_t size) { m_sendStats.Add(static_cast<int>(size)); }
+            void CountWrongNum() { ++m_wrongNums; }
+            void CountWrongPayload() { ++m_wrongPayloads; }
+
+            // The first reason stays: a later one may only follow from it.
+            void SetReason(const std::string& reason)
+            {
+                if (m_reason.empty())
+                    m_reason = reason;
+            }
+
+            std::string TrafficText() const
+            {
+                return fmt::format("recv {}; send {}", StatsText(m_recvStats), StatsText(m_sendStats));
+            }
+
+            std::string EndText() const
+            {
+                const auto ran = std::chrono::steady_clock::now() - m_start;
+                const std::string reason = m_reason.empty() ? "stopped from outside" : m_reason;
+                return fmt::format("end: {}; ran {} s; {}; {}", reason,
+                                   std::chrono::duration_cast<std::chrono::seconds>(ran).count(), DataText(),
+                                   TrafficText());
+            }
+
+        private:
+            std::string DataText() const
+            {
+                if (m_wrongNums != 0 || m_wrongPayloads != 0)
+                    return fmt::format("data wrong: numbers {}, payloads {}", m_wrongNums, m_wrongPayloads);
+                return m_recvStats.Empty() ? "nothing received" : "data ok";
+            }
+
+            const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+            std::string m_reason;
+            std::uint32_t m_wrongNums = 0;
+            std::uint32_t m_wrongPayloads = 0;
+            Stats m_recvStats;
+            Stats m_sendStats;
+        };
+
         // Lives on its own message thread, which owns and deletes it when it stops.
         class Test : public iCore::MsgObject
         {
         public:
-            Test(iCore::MsgThread& thread, bool isServer, const std::wstring& memName, const SoakTimes& times)
+            // result outlives the thread.
+            Test(iCore::MsgThread& thread, bool isServer, const std::wstring& memName, const SoakTimes& times,
+                 SoakResult& result)
                 : iCore::MsgObject(thread, OwnedByThread),
                   m_log(QmLogV2::RootNode(), "Test", false, QmLogV2::ChildrenDetach::Forbidden), m_isServer(isServer),
+                  m_result(result),
                   m_proto(isServer, m_log, [this](const Utils::ByteArray& bytes) { SendData(bytes); },
                           [this](const MbProtocol::Packet& packet) { return OnPacket(packet); })
             {
@@ -129,7 +236,7 @@
                 PutFunctor(
                     [this]() {
                         if (Platform::KeyWasPressed() >= 1)
-                            getMsgThread().Break();
+                            Stop("key pressed");
                     },
                     c_keyPeriodMs, true);
             }
@@ -141,7 +248,30 @@
 
             using Proto = MbProtocol::MbProto<1, RequestList, RespList>;
 
+            static constexpr std::size_t c_damageDumpBytes = 16;
+
             void SendData(const Utils::ByteArray& bytes) { m_transp->Send(bytes); }
+
+            void Stop(const std::string& reason)
+            {
+                m_result.SetReason(reason);
+                getMsgThread().Break();
+            }
+
+            // SendSeries fills each payload with one byte: any other byte in
+            // it was damaged on the way.
+            void CheckPayload(std::uint32_t num, const Utils::ByteArray& payload)
+            {
+                const Damage damage = FindDamage(payload);
+                if (damage.m_count == 0)
+                    return;
+                PrintLine(fmt::format("Recv wrong payload in num {}: {} of {} bytes are not {:02x}, "
+                                      "first at {}, last at {}: {}",
+                                      num, damage.m_count, payload.Size(), damage.m_fill, damage.m_first,
+                                      damage.m_last, payload.ToString(c_damageDumpBytes, damage.m_first)));
+                m_result.CountWrongPayload();
+                Stop(fmt::format("wrong payload in num {}", num));
+            }
 
             bool OnPacket(const MbProtocol::Packet& packet)
             {
@@ -156,10 +286,12 @@
                 if (num != m_recvNum)
                 {
                     PrintLine(fmt::format("Recv wrong num {}, excpected {}", num, m_recvNum));
-                    getMsgThread().Break();
+                    m_result.CountWrongNum();
+                    Stop(fmt::format("wrong num {}", num));
                 }
                 m_recvNum = num + 1;
-                m_recvStats.Add(static_cast<int>(received->m_payload.Size()));
+                CheckPayload(num, received->m_payload);
+                m_result.Received(received->m_payload.Size());
                 return true;
             }
 
@@ -175,7 +307,7 @@
                     if (status.m_state == Status::State::Connected)
                         ScheduleSend();
                     else
-                        getMsgThread().Break();
+                        Stop("link " + status.m_state.ToString());
                 }
                 else if (const auto* data = std::get_if<Event::Data>(&event))
                 {
@@ -207,23 +339,19 @@
                 packet.m_packetNum = static_cast<int>(m_sendNum++);
                 packet.m_payload = Utils::ByteArray(size, fill);
                 m_proto.Send(1, 1, packet);
-                m_sendStats.Add(static_cast<int>(size));
-            }
-
-            void PrintStats()
-            {
-                PrintLine(fmt::format("recv {}; send {}", StatsText(m_recvStats), StatsText(m_sendStats)));
-            }
+                m_result.Sent(size);
+            }
+
+            void PrintStats() { PrintLine(m_result.TrafficText()); }
 
             QmLogV2::Log m_log;
             [[maybe_unused]] const bool m_isServer;
+            SoakResult& m_result;
             std::unique_ptr<ITransp> m_transp;
             Proto m_proto;
             Utils::Random m_random;
             std::uint32_t m_recvNum = 0;
             std::uint32_t m_sendNum = 0;
-            Stats m_recvStats;
-            Stats m_sendStats;
         };
 
         int SharedMemTranspTest(const Utils::ArgStringList& args)
@@ -248,13 +376,15 @@
         profile.m_stopMode = 1;
         profile.m_name = "Test";
         profile.m_priority = Platform::Thread::LowPriority;
+        SoakResult result;
         {
             // Stop mode 1: destroying the runner waits until the test stops
-            // its own thread.
-            iCore::ThreadRunnerFunc runner(profile, [isServer, memName, times](iCore::MsgThread& thread) {
-                new Test(thread, isServer, memName, times);
+            // its own thread. Until then the result belongs to that thread.
+            iCore::ThreadRunnerFunc runner(profile, [isServer, memName, times, &result](iCore::MsgThread& thread) {
+                new Test(thread, isServer, memName, times, result);
             });
         }
+        PrintLine(result.EndText());
         return 0;
     }
 }
